On file systems whose directory listings do not report entry types, `rmTree` makes two system calls for every plain file: a status query and then the unlink. The query costs about as much as the unlink of a small file, so emptying a large tree there takes far longer than it needs to. Removing a file of unknown type should normally cost a single system call, as it already does when the type is reported. Results, messages and error numbers should stay as they are, including for directories, links, refused removals and entries that another remover takes first.

`handleEntry` gets each entry's `d_type` from `readdir`. When the type is known and is not `DT_DIR`, it goes straight to `unlinkat`, and one successful call finishes the entry. When the type is `DT_UNKNOWN`, it first calls `fstatat` to learn whether the entry is a directory, and only then unlinks or enters it. The comment above the function already says that this query costs as much again as the unlink of a small file. File systems that do not report types therefore pay that price on every file, and this is the code that runs once per entry.

The query is not needed before the removal, because the removal can answer the same question. On Linux, `unlinkat` without `AT_REMOVEDIR` does not remove a directory; it fails with `EISDIR`. Trying the unlink first is therefore safe for an entry of unknown type: a file, link or fifo is gone after one call, and a directory identifies itself through the error. POSIX permits `EPERM` for the same case, but this walk already depends on Linux through `statx`, and any error other than `EISDIR` and `ENOENT` still leads to a status query.

Take a file `a.dat` reported as `DT_UNKNOWN`. The present lines call `fstatat`, set `type` to `DT_REG`, and then call `unlinkat`, which makes two calls. The new lines call `unlinkat`, see 0, and return 0, which makes one. For a subdirectory `sub` of unknown type, the present lines call `fstatat` and then `openat`. The new lines call `unlinkat`, get `EISDIR`, and go on to `openat`, so the number of calls is the same and directories do not pay for the gain on files.

The refusals that say nothing about the type need care. A read-only mount gives `EROFS`, and a parent without write permission gives `EACCES`, whether the entry is a file or a directory. For those I keep the `fstatat` that follows a failed unlink: a non-directory reports "can't unlink" with the unlink's own error number, and a directory is still entered. An unknown-type directory in such a place costs one call more than today, but that happens only where removals are being refused anyway. If the status query fails, the result is still "can't stat", or 0 when the entry is gone.

With the query before the removal gone, the `queried` flag loses most of its purpose. It tells `enterDirectory` not to read the status again when `openat` fails. After `EISDIR` no status has been read, so the flag would be false there, as it is for `DT_DIR`. It would be true only for a directory whose unlink was refused for another reason. Keeping a parameter to save one `fstatat` on a path that needs both an unlink and an open to fail is not worthwhile, so I drop it and let every failed open except an `ENOENT` look at the entry. The member is private to `TreeWalk`, so no caller is affected.

That check after a failed open also covers a replacement between the two calls. If an entry answers `EISDIR` and is then swapped for a link, `O_NOFOLLOW` makes the open fail, the status shows that it is not a directory, and `unlinkEntry` removes it. If it is still a directory, the message is "can't open directory" with the open's error number, as now. An `ENOENT` at any of these steps still counts as removed.

I considered remembering after the first `DT_UNKNOWN` that the file system reports no types, but that adds state and still needs a way to tell files from directories. Trying `AT_REMOVEDIR` first would suit trees of empty directories, but it would waste a call on every file.

A test should feed the walk `DT_UNKNOWN` entries, probably by interposing `readdir`, over a tree holding files, a link to an outside directory and nested directories. It should expect 0, an empty top and an untouched link target. A second case with an unwritable parent, run without root privileges, should pin "can't unlink" with `EACCES` for a file. Counting `fstatat` calls on a tree of plain files would pin the gain itself, and `bench_fs.cpp` already calls `rmTree`, so it is probably the place to measure it.

@@ -137,7 +137,7 @@
 
   int handleEntry(const char* name, unsigned char type);
   int unlinkEntry(const char* name);
-  int enterDirectory(const char* name, bool queried);
+  int enterDirectory(const char* name);
   int push(int fd, const char* name, ino_t inode);
   int ascend();
   int reenterParent();
@@ -229,32 +229,27 @@
 // Removes the entry `name` of the current level, or enters it when it is a
 // directory. `type` is its d_type from readdir.
 //
-// Where the file system reports the type, no status query is made: that
-// query cost as much again as the unlink of a small file. It is made only
-// when the type is unknown, or after a removal failed, so that every failure
-// reads as it would with the query made first. An entry that turns out to
-// be of another kind than reported (replaced since readdir) is handled as
-// what it is now; one that is gone already (ENOENT) counts as removed, as
-// another remover working on the same tree may have taken it.
+// No status query is made before a removal: that query costs as much again
+// as the unlink of a small file. An entry of unknown type is unlinked like a
+// file: Linux does not unlink a directory but fails with EISDIR, which tells
+// the kind as well as the query would. The query is made only after a call
+// failed without telling the kind, so that every failure reads as it would
+// with the query made first. An entry that turns out to be of another kind
+// than reported (replaced since readdir) is handled as what it is now; one
+// that is gone already (ENOENT) counts as removed, as another remover
+// working on the same tree may have taken it.
 int TreeWalk::handleEntry(const char* name, unsigned char type) {
-  bool queried = false;
-  if (type == DT_UNKNOWN) {
-    struct stat status;
-    if (fstatat(currentFd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? 0 : fail("Error: can't stat %s (%d)", name, errno);
-    queried = true;
-    type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;  // DT_REG: "anything else"
-  }
-  if (type != DT_DIR) {
-    if (unlinkat(currentFd(), name, 0) == 0 || errno == ENOENT) return 0;
-    const int error = errno;
+  if (type == DT_DIR) return enterDirectory(name);
+  if (unlinkat(currentFd(), name, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  if (error != EISDIR) {
+    // Refused whatever the entry is (EACCES, EROFS): it may be a directory.
     struct stat status;
     if (fstatat(currentFd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? 0 : fail("Error: can't stat %s (%d)", name, errno);
     if (!S_ISDIR(status.st_mode)) return fail("Error: can't unlink %s (%d)", name, error);
-    queried = true;  // a directory after all: entered below
-  }
-  return enterDirectory(name, queried);
+  }
+  return enterDirectory(name);
 }
 
 // Unlinks `name`, found not to be a directory after all.
@@ -264,21 +259,19 @@
 }
 
 // Makes the directory `name` of the current level the current level, unless
-// it is a mount point. `queried`: its status was read since readdir, so a
-// failure to open it is not looked into again.
-int TreeWalk::enterDirectory(const char* name, bool queried) {
+// it is a mount point. Its status is read only when it can't be opened, to
+// tell a directory that refuses from an entry that is none (any more).
+int TreeWalk::enterDirectory(const char* name) {
   // O_NOFOLLOW: an entry that is a link (or became one) fails (ELOOP)
   // instead of leading outside the tree.
   const int child = openat(currentFd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) {
     const int error = errno;
     if (error == ENOENT) return 0;
-    if (!queried) {
-      struct stat status;
-      if (fstatat(currentFd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : fail("Error: can't stat %s (%d)", name, errno);
-      if (!S_ISDIR(status.st_mode)) return unlinkEntry(name);  // not a directory (any more)
-    }
+    struct stat status;
+    if (fstatat(currentFd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : fail("Error: can't stat %s (%d)", name, errno);
+    if (!S_ISDIR(status.st_mode)) return unlinkEntry(name);  // not a directory (any more)
     return fail("Error: can't open directory %s (%d)", name, error);
   }
   // The place of what was opened, not of the name: the name may point
